The update tests say little about checks that nobody asked for. The overview at the top of the file names no schedule, and the test of a declined connection stops once the date has moved, without showing what that date is good for. Please cover unasked checks against the local server. A daily, weekly or monthly check should run on its day and not the day before, and "never" should stay silent. An unreadable last date should make a check due, and a future one should not. After a declined connection, the next unasked check should not ask again the same day.

The overview comment at the top lists the road from the check to the fake installer, the failures that install nothing, the documentation and the dialogs. It has no word about checks the program makes by itself. For most users those are the normal case: nobody opens the set-up dialog every week. If the schedule broke, either the program would stop looking for updates or it would look too often, and the parts listed there would still work.

The test of the declined connection comes closest. It queues IDNO, asks for a check, and finds one message box, a "LastUpdate" equal to today and no request for the control file. That pins the value, but not its effect. The date is moved so that the user is left alone until the next interval, and no line in that test makes another check to confirm it.

The rules I rely on are stated with the settings functions. Frequency 0, 1 and 2 add 1, 7 and 30 days to the last day, and the program check is due when today is on or after the result. Frequency 3 is never due unless the check is forced. A last date that gives no year counts as today minus 40 for the program check. The documentation check uses the same intervals.

I could call NextCheckDay and IsProgramCheckDue directly with plain day numbers, which would be quicker. But that only proves the arithmetic, and this file works with a running program and a real server. What matters here is that CheckForProgramUpdate(false) reads the registry, obeys the schedule and actually reaches the site. So the new cases go through the application and count what arrives at the server.

The fixture needs a way to state a schedule. SetSchedule takes the frequency and the number of days since the last check, and writes "LastUpdate" with FormatDay and "Frequency" as a DWORD. Expressing the date as days before today keeps the cases independent of the calendar. A negative number gives a day still to come, which one case uses.

Two more helpers say what an unasked check should do. ExpectNoUnaskedCheck notes the number of manifest requests and message boxes, calls CheckForProgramUpdate(false), and requires that no update runs and both numbers are unchanged. ExpectUnaskedCheck requires UpdateRunning to be true right after the call, waits for the end, and expects exactly one more manifest request. The look at UpdateRunning comes before the wait, because waiting returns at once when nothing runs.

The request count is already spelled out in two tests as a RequestCount call on the "GET /updates/" path with control_. I give it the name ManifestRequests and use it in both places, with the same expected values of 0 and 1. The helpers compare against a count taken beforehand rather than against a fixed number, so they also work in a test that has already sent a request.

The three intervals differ only in two numbers, so they suit a parameterised test. Each case gets its own program and server, which I prefer to a loop that runs three updates in one process, since a failure in one then can't disturb the next. The instance names Daily, Weekly and Monthly make a failure readable in the test list.

Take the weekly case with today as 20 March 2024. SetSchedule(1, 6) writes "20240314", the next check falls on 21 March, and the unasked call must leave UpdateRunning false and the count at 0. SetSchedule(1, 7) writes "20240313", the next check falls on 20 March itself, and the count must go from 0 to 1. The present lines hold neither boundary, so an interval of 6 or 8 days would go unnoticed by them.

The declined connection on the same day leaves "20240320". Today the test ends there with a count of 0. I continue it with Frequency 0, the shortest interval, and one more unasked check. The next day due is 21 March, so there must still be one box and no request. If the date had no effect, the question would come up again, and the box count would show it.

"Never" needs a last date that is well past every interval, otherwise the date alone could explain the silence. The separate case uses 400 days. The Check Now test saves 3 as well, and there I set "LastUpdate" to "20000101" before the unasked check. The check made by hand may have moved the date to today, and then the result would say nothing about the frequency.

Two odd dates are worth a case each. With a last check dated tomorrow, as after a clock was set back, even the daily check is due only the day after tomorrow, so nothing may run. With the text "no date" there is no year, the last check counts as 40 days ago, and the monthly interval of 30 days has passed. That case first shows that today's date holds the monthly check back, so the unreadable text is what changes the answer.

I leave some things unasserted on purpose. A completed unasked check probably moves the date too, but I would have to confirm when that happens, so the cases only count requests. I also offer version 0.1 in the new tests, which is older than the program, so no restart dialog has to be answered. A documentation check may follow the up-to-date result, and it doesn't touch the counted path.

One weakness remains: a test that runs across midnight could compute today twice with different results. The existing comparison of LastUpdate with FormatDay(calyra::TodayDayNumber()) has the same exposure, so I accept it. The overview comment gains the unasked checks and the days they fall due, because it is where a reader learns what the file covers. The program itself needs no change, since these cases only state what its settings already promise.

@@ -1,6 +1,7 @@
 // The application's program and documentation updates against the local
 // HTTPS server: the whole road from the check to the fake installer, the
-// failures that install nothing, the documentation after an up-to-date
+// failures that install nothing, the unasked checks and the days they
+// fall due, the documentation after an up-to-date
 // check, the set-up dialog (grabbed to PNG and probed), the restart
 // dialog, the what's-new page and the web page window.
 
@@ -161,6 +162,35 @@
         server_.AddFile("/updates/webdoc.inf.sig", key_.Sign(manifest));
         server_.AddFile("/updates/webdoc/webdoc-7.tar", tar);
     }
+    // Sets how often an unasked check is due (0 daily, 1 weekly, 2 monthly, 3 never) and puts the
+    // last check `daysAgo` days before today. A negative number gives a day still to come.
+    void SetSchedule(int frequency, int daysAgo) {
+        const std::string last = FormatDay(calyra::TodayDayNumber() - daysAgo);
+        SetValue("LastUpdate", &last, 0);
+        SetValue("Frequency", nullptr, frequency);
+    }
+    // How often the program's manifest was requested, which tells how many checks reached the
+    // server.
+    int ManifestRequests() const {
+        return server_.RequestCount(QString::fromStdString("GET /updates/" + control_));
+    }
+    // Makes an unasked check that isn't due: nothing runs, no box comes up and nothing is sent.
+    void ExpectNoUnaskedCheck() {
+        const int requests = ManifestRequests();
+        const std::size_t boxes = boxes_.Count();
+        app_->CheckForProgramUpdate(false);
+        EXPECT_FALSE(app_->UpdateRunning);
+        EXPECT_EQ(boxes_.Count(), boxes);
+        EXPECT_EQ(ManifestRequests(), requests);
+    }
+    // Makes an unasked check that is due and waits for its end.
+    void ExpectUnaskedCheck() {
+        const int requests = ManifestRequests();
+        app_->CheckForProgramUpdate(false);
+        ASSERT_TRUE(app_->UpdateRunning);
+        WaitForUpdates();
+        EXPECT_EQ(ManifestRequests(), requests + 1);
+    }
     // Runs the event loop until no update runs (at most 20 s).
     void WaitForUpdates() {
         QElapsedTimer waited;
@@ -324,6 +354,31 @@
     EXPECT_EQ(boxes_.Boxes()[0].text, "Updates are not available: no update site is set up.");
 }
 
+TEST_F(UpdateCommandsTest, NeverMeansNoUnaskedCheck) {
+    OfferProgram("0.1", true);
+    // 400 days are past every interval, so only the frequency can hold the check back.
+    SetSchedule(3, 400);
+    ExpectNoUnaskedCheck();
+}
+
+TEST_F(UpdateCommandsTest, LastCheckInTheFutureIsNotDue) {
+    OfferProgram("0.1", true);
+    // A last check dated tomorrow, as after the clock was set back.
+    SetSchedule(0, -1);
+    ExpectNoUnaskedCheck();
+}
+
+TEST_F(UpdateCommandsTest, UnreadableDateMakesAnUnaskedCheckDue) {
+    OfferProgram("0.1", true);
+    SetSchedule(2, 0);
+    ExpectNoUnaskedCheck();
+    // A text without a year counts as a check 40 days ago, which is past the 30 days of the
+    // monthly check.
+    const std::string text = "no date";
+    SetValue("LastUpdate", &text, 0);
+    ExpectUnaskedCheck();
+}
+
 TEST_F(UpdateCommandsTest, DeclinedConnectionStillMovesTheDate) {
     SetValue("Connection", nullptr, 1);
     // The answer is queued before the check because the question comes up inside the call. No wait
@@ -336,7 +391,11 @@
     EXPECT_EQ(boxes_.Boxes()[0].text, "Can Calyra connect to the internet to look for program updates?");
     EXPECT_EQ(boxes_.Boxes()[0].caption, "Internet Update");
     EXPECT_EQ(ReadUpdateSettings().LastUpdate, FormatDay(calyra::TodayDayNumber()));
-    EXPECT_EQ(server_.RequestCount(QString::fromStdString("GET /updates/" + control_)), 0);
+    EXPECT_EQ(ManifestRequests(), 0);
+    // The moved date spares the user the same question for the rest of the day, even with the
+    // shortest interval.
+    SetValue("Frequency", nullptr, 0);
+    ExpectNoUnaskedCheck();
 }
 
 TEST_F(UpdateCommandsTest, UpToDateProgramThenNewDocumentation) {
@@ -456,7 +515,12 @@
     WaitForUpdates();
     // Exactly one request: the button must start the check, and saving the settings must not start
     // a second one.
-    EXPECT_EQ(server_.RequestCount(QString::fromStdString("GET /updates/" + control_)), 1);
+    EXPECT_EQ(ManifestRequests(), 1);
+    // The check made by hand leaves the unasked ones off. The old date makes the saved frequency
+    // the only reason for that.
+    const std::string longAgo = "20000101";
+    SetValue("LastUpdate", &longAgo, 0);
+    ExpectNoUnaskedCheck();
 }
 
 TEST_F(UpdateCommandsTest, CheckNowIsDisabledWhileAnUpdateRuns) {
@@ -523,6 +587,29 @@
     EXPECT_FALSE(app_->Updates->WebPage);
 }
 
+// A value of "Frequency" and the number of days from one check to the next.
+struct ScheduleCase {
+    const char* name;
+    int frequency;
+    int days;
+};
+
+class UpdateScheduleTest : public UpdateCommandsTest, public testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(UpdateScheduleTest, UnaskedCheckWaitsForItsDay) {
+    OfferProgram("0.1", true);
+    // The day before shows that the interval is no shorter, the day itself that it is no longer.
+    SetSchedule(GetParam().frequency, GetParam().days - 1);
+    ExpectNoUnaskedCheck();
+    SetSchedule(GetParam().frequency, GetParam().days);
+    ExpectUnaskedCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, UpdateScheduleTest,
+                         testing::Values(ScheduleCase{"Daily", 0, 1}, ScheduleCase{"Weekly", 1, 7},
+                                         ScheduleCase{"Monthly", 2, 30}),
+                         [](const testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
+
 TEST(WebPageTest, PlacementCaptionAndAddresses) {
     docviewtest::EnsureQtApp();
     // A screen of 1000 by 600 leaves 25 free on the left and right and 15 above and below: 1000 -
